When a fault is raised from a source file with a very long path, the first line of its report is cut off at the end. The line number, the column and the line end can be lost, or the line number can be cut to a shorter, wrong one, and the message then runs on in the same line. The report should always have a complete first line, ending in the full position and a line end. If the path does not fit, its beginning should give way, with a visible mark. Reports whose first line fits today must read exactly as before.

`report_fault` formats the first line of a report with one `snprintf` into `head`, a buffer of 512 bytes. The format puts the thread name and id first, then the file name, then the line, the column and the line end. `snprintf` keeps at most 511 characters and drops the rest, and `head_text` is clamped to `sizeof head - 1` to match. So the function knows that the text can be too long, but it accepts whatever the truncation leaves.

The trouble is which part gets dropped. The only field without a small bound is the file name, and it stands just before the position. When a long path uses up the buffer, the loss falls on `:line:column:` and the line end, which are the most useful part of the report and the part that separates it from the message. The header of this module says that a writer receives the first line with its line end, so a truncated head also breaks what the Python layer is promised.

Take a thread named `worker` with id 4242 and a fault at line 120, column 5. The text before the path takes 48 bytes, and `:120:5:` with its line end takes 8. With a path of 460 bytes the full line needs 516 bytes. The present code keeps 511 of them, so the line ends in `:12` and the message follows directly. That is worse than a missing number, because 12 looks like a valid line. With a path of 600 bytes, the position is gone altogether, along with the last 137 bytes of the path, which include the file's own name.

With the new code the position is built first, so its size is known before the path is placed. For the same thread that leaves 456 bytes for the path. The path of 460 bytes becomes `...` plus its last 453 bytes, followed by `:120:5:` and the line end, which makes 512 bytes in total. The path of 600 bytes gets the same treatment. The end of a path identifies the file, while its front is usually a build directory, so the front is the right part to give up.

A larger buffer would only move the limit, and the same silent loss would return beyond it. A `std::string` would remove the limit, but it would need the heap while a fault is being reported, and it could throw where the header allows only what the writer lets pass. Passing the path as its own `iovec` would help descriptor 2 but not the writer, which takes the head as one contiguous `std::string_view`. So I keep a fixed buffer on the stack and decide deliberately what is shortened.

I put the buffer into a small class, `LineBuffer`, which appends text and numbers and knows how much room it has left. Numbers go through `std::to_chars`, which needs neither a format string nor a terminating zero, so all 512 bytes are usable. The early return on a negative `snprintf` result disappears, since there is no longer a formatting call whose failure could suppress the whole report. `head_line` then assembles the line in the present order and wording, and `report_fault` passes the same view to the writer and to the `writev` parts.

The subtraction that computes the room for the path must not wrap around. The thread name has at most 63 bytes in its buffer, the id at most 11 characters, and the fixed text before the path 38 bytes, so the front takes at most 112. The position takes at most 24 bytes with two 32-bit numbers. At least 376 bytes therefore remain for the path, far more than the three dots need.

The exact limit deserves care. In the example, a path of 455 bytes gives a line of 511 bytes, which fits today and comes out identical. A path of 456 bytes gives 512 bytes: today it loses just the line end, and now it fits whole without a mark. At 457 bytes the shortening starts. A cut at a byte count can also land inside a UTF-8 character, which would leave stray continuation bytes at the start of the kept part. The Python layer probably has to decode the head, so I skip those bytes, and the line may then be up to three bytes shorter for valid UTF-8.

The writer's signature, the order of the checks and the single `writev` call stay as they are. The message is still its own part and is never shortened. The Python layer installs a writer, and the serializer and transpiler code raise faults through this path, but none of those callers has to change. For them the difference shows only where the first line exceeds 511 bytes.

A test can get a long path into `std::source_location::current()` with a `#line` directive, and can install a writer that records the head. It should pin that the head ends in the full line, column and line end, that it has at most 512 bytes, and that the path begins with `...` and keeps the file's own name. It should also cover lines of 511, 512 and 513 bytes before shortening, computing the path length from the actual thread name and id. One case with a multibyte character across the cut and one ordinary short path, compared in full, complete the picture.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 
 namespace tessaro_error {
 namespace {
+
+// The most bytes that the first line of a report takes, its line end included.
+constexpr std::size_t kHeadCapacity = 512;
 
 // The report writer installed, and the file descriptor 2 had open then (written before the writer
 // is published, read after it is seen).
@@ -31,6 +34,26 @@
          now.st_ino == g_standard_error_inode;
 }
 
+// A line built in place, without the heap; what exceeds its capacity is dropped.
+class LineBuffer {
+ public:
+  std::string_view view() const noexcept { return {bytes_, size_}; }
+  std::size_t room() const noexcept { return sizeof bytes_ - size_; }
+
+  void text(std::string_view piece) noexcept {
+    for (const char c : piece.substr(0, room())) bytes_[size_++] = c;
+  }
+
+  void number(long long value) noexcept {
+    const auto [end, error] = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value);
+    if (error == std::errc{}) size_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+ private:
+  char bytes_[kHeadCapacity] = {};
+  std::size_t size_ = 0;
+};
+
 // Writes `parts` to descriptor 2 in one call where the system takes them whole; what a short write
 // leaves follows. A failure (a signal that interrupts a write blocked on a full pipe among them)
 // ends the report, so that it never keeps the process waiting.
@@ -46,6 +69,37 @@
       parts->iov_len -= static_cast<std::size_t>(wrote);
     }
   }
+}
+
+// The first line of the report of a fault at `where` in the calling thread. A file name too long for
+// it loses its front, so that the position and the line end are always there.
+LineBuffer head_line(const std::source_location& where) noexcept {
+  char name[64] = "unnamed";
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  LineBuffer position;
+  position.text(":");
+  position.number(where.line());
+  position.text(":");
+  position.number(where.column());
+  position.text(":\n");
+  LineBuffer head;
+  head.text("thread '");
+  head.text(name);
+  head.text("' (");
+  head.number(gettid());
+  head.text(") hit an internal fault at ");
+  std::string_view file = where.file_name();
+  const std::size_t room = head.room() - position.view().size();
+  if (file.size() > room) {
+    constexpr std::string_view kElision = "...";
+    head.text(kElision);
+    file.remove_prefix(file.size() - (room - kElision.size()));
+    // Never start in the middle of a UTF-8 character.
+    while (!file.empty() && (static_cast<unsigned char>(file.front()) & 0xC0) == 0x80) file.remove_prefix(1);
+  }
+  head.text(file);
+  head.text(position.view());
+  return head;
 }
 
 struct iovec part(std::string_view text) noexcept {
@@ -69,19 +123,12 @@
 }
 
 void report_fault(const std::string& message, const std::source_location& where) {
-  char name[64] = "unnamed";
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  char head[512];
-  const int length = std::snprintf(head, sizeof head, "thread '%s' (%ld) hit an internal fault at %s:%u:%u:\n", name,
-                                   static_cast<long>(gettid()), where.file_name(),
-                                   static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
-  if (length < 0) return;
-  const std::string_view head_text(head, std::min(static_cast<std::size_t>(length), sizeof head - 1));
+  const LineBuffer head = head_line(where);
   const FaultReportWriter writer = g_writer.load(std::memory_order_acquire);
-  if (writer != nullptr && writer(head_text, message)) return;
+  if (writer != nullptr && writer(head.view(), message)) return;
   if (!standard_error_unchanged(writer != nullptr)) return;
   // One call, so that reports of two threads do not interleave.
-  struct iovec parts[] = {part(head_text), part(message), part("\n")};
+  struct iovec parts[] = {part(head.view()), part(message), part("\n")};
   write_standard_error(parts, 3);
 }
 
